An ordinary run of the program always tries the ALSA sequencer first. Only a test program, or test code calling MIDITestSelectServer, can keep it on the in-process server. Someone who wants the program to leave the machine's MIDI ports alone has no way to say so.

Let the user choose with the environment variable KESTROVAN_MIDI_SERVER, set to "in-process" or "sequencer". An unset or empty variable keeps today's behaviour. Any other value is reported on stderr and then ignored. Test programs must not be affected by the variable, and a test's own selection still comes first.

The server is picked once per process in chooseServer, and the pick depends on two inputs. One is state.wanted, which MIDITestSelectServer records. The other is inTestProgram, which turns the default into the in-process server when KESTROVAN_TEST is "1". In an ordinary program neither input is normally set, so wanted stays kMIDITestServerDefault. The condition wanted != kMIDITestServerInProcess then holds, and MIDISequencerServer::open is called.

That is a sensible default, but it leaves the user without a say. The only outside control today is KESTROVAN_TEST=1, which declares the whole program a test program and may well change other things elsewhere. MIDITestSelectServer is a C++ call meant for test code, so it is no help to someone starting the program from a shell. The in-process server already exists and is already the fallback, so the only missing piece is a supported way to ask for it.

An environment variable fits, because this decision already reads one and happens before any settings object could reasonably reach it: the first MIDI call settles it. I name the variable KESTROVAN_MIDI_SERVER and give it two values, "in-process" and "sequencer". The second value leads to the same attempt as leaving the variable unset. I still want it, because it lets a user state the normal choice explicitly, for instance to override a value exported in a profile, without triggering a complaint about an unknown word.

The order of precedence needs the most care. A selection made through MIDITestSelectServer comes first, since it is the most deliberate one. Next comes the test program rule, and only then the variable. If the variable ranked above the test rule, a developer with KESTROVAN_MIDI_SERVER=sequencer in the shell would run the tests against the machine's real ports. The service tests expect exact endpoint counts, such as one source, so they would start to depend on the hardware plugged in. For that reason the variable is not even read in a test program.

I put this order into a small function, effectiveServer, which takes the recorded selection and returns the server to try. It could stay inline in chooseServer as another condition on wanted, but three ranked sources read better as early returns than as successive overwrites of one variable. The reason for working on a copy still applies: state.wanted must hold only what a test asked for. The result therefore stays in a local constant, and nothing from the environment is written back into the shared state.

Another option is to have the variable fill state.wanted when ServerChoice is created. I reject that because a later reader could no longer tell a test's request from the user's, and because MIDITestSelectServer with kMIDITestServerDefault would then silently wipe out the user's value. With the separate function, selecting the default simply means that no test has a preference, so the usual rules decide. The comment beside that assignment should say so, because the selection now competes with one more input.

An example shows the difference. Take an ordinary program with KESTROVAN_MIDI_SERVER=in-process. Under the present lines the variable is never looked at, wanted remains kMIDITestServerDefault, and the sequencer is opened if possible. Under the new lines serverFromEnvironment returns kMIDITestServerInProcess, so the condition guarding MIDISequencerServer::open is false and the sequencer is never touched. On a machine without a usable sequencer, this also means that no failed attempt is reported, since no attempt takes place.

The second example is a misspelling, KESTROVAN_MIDI_SERVER=In-Process. The comparison is exact, just as the KESTROVAN_TEST check accepts only "1", so this value matches neither word. The new code prints a line on stderr that quotes the value and names the two accepted ones, then returns kMIDITestServerDefault, and the sequencer is tried as it is today. I prefer the message to silent acceptance because a user who sets the variable expects an effect, and a typo would otherwise look like a feature that does not work. An empty value counts as unset and prints nothing, since that is a common way to clear a variable for one command.

I also considered making "sequencer" strict, so that a failure to open it leaves the program without a server. That does not suit the interface: MIDIServer::current returns a reference, so there must always be a server behind it. A sequencer that was asked for and cannot be opened therefore falls back to the in-process server in the same way as the default does. The comment above the attempt should state that, because a reader could otherwise assume that an explicit request is treated differently.

The message about an unknown value cannot repeat on every MIDI call. chooseServer returns early once state.server is set, and the environment is consulted only after that check, on the way to settling the server. The lookup also happens with the choice's mutex held, so two threads making their first MIDI calls together do not both report the value. Changing the variable after the first call has no effect, which follows from the server never being replaced.

Tests should pin down the ranking above all. With KESTROVAN_TEST=1 and KESTROVAN_MIDI_SERVER=sequencer, MIDITestServerName should still answer "in-process". The ordinary path needs a child process without KESTROVAN_TEST, because the choice can be made only once per process. There, "in-process" should give the in-process server even where the sequencer is available, and an unknown value should produce the stderr line while the sequencer is still tried. A child that selects the in-process server through MIDITestSelectServer while the variable says "sequencer" should get the in-process server.

Nothing changes for callers of the MIDI functions: the signatures stay as they are, and with the variable unset the same server is picked as before. The comment at the top of the file describes how the pick can be steered, so it has to mention the variable and the fact that test programs ignore it. The comment on ServerChoice should also make clear that wanted holds a test's selection and not the user's, since that distinction is what keeps the ranking correct.

@@ -2,9 +2,11 @@
  * Forwards the C calls for clients, ports, endpoints and properties to a single server object that
  * the whole process shares. The server is picked lazily: the first call to reach
  * MIDIServer::current() settles it under a mutex, and it is neither replaced nor deleted
- * afterwards. MIDITestSelectServer can steer that pick, but only before it has happened. The
- * forwarding functions keep no state and check no arguments, so validation and status codes are
- * the server's business.
+ * afterwards. MIDITestSelectServer can steer that pick, but only before it has happened. In an
+ * ordinary program the user can steer it too, with the environment variable KESTROVAN_MIDI_SERVER:
+ * "in-process" leaves the machine's MIDI ports alone, and "sequencer" asks for them, as happens
+ * without the variable. Test programs ignore it. The forwarding functions keep no state and check
+ * no arguments, so validation and status codes are the server's business.
  */
 #include "coremidi/midiservices.h"
 
@@ -23,6 +25,26 @@
 
 namespace {
 
+// Names the server an ordinary program is to use; see serverFromEnvironment for its values.
+constexpr const char* kServerVariable = "KESTROVAN_MIDI_SERVER";
+
+// What the user asks for in the environment. An unset or empty variable asks for nothing. Neither
+// does a value that names no server, but that one is reported: whoever set it expects an effect.
+MIDITestServer serverFromEnvironment() {
+    const char* value = std::getenv(kServerVariable);
+    if (!value || !*value)
+        return kMIDITestServerDefault;
+    if (std::strcmp(value, "in-process") == 0)
+        return kMIDITestServerInProcess;
+    if (std::strcmp(value, "sequencer") == 0)
+        return kMIDITestServerSequencer;
+    std::fprintf(stderr,
+                 "MIDI: %s is \"%s\", which names no MIDI server, and is ignored; use "
+                 "\"in-process\" or \"sequencer\".\n",
+                 kServerVariable, value);
+    return kMIDITestServerDefault;
+}
+
 // Only the exact value "1" counts; an unset variable or a value such as "true" leaves the program
 // an ordinary one.
 bool inTestProgram() {
@@ -30,7 +52,8 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
-// The mutex guards both other fields. Once server is set, wanted has no further effect.
+// The mutex guards both other fields. wanted holds only what MIDITestSelectServer recorded, never
+// what the environment asks for. Once server is set, wanted has no further effect.
 struct ServerChoice {
     std::mutex mutex;
     MIDITestServer wanted = kMIDITestServerDefault;
@@ -42,6 +65,20 @@
 ServerChoice& choice() {
     static ServerChoice* value = new ServerChoice;
     return *value;
+}
+
+// The server to try, given what MIDITestSelectServer recorded. A test's own selection comes first,
+// then the rule for test programs, then the user's variable. When the answer is still the default,
+// nobody has a preference and the sequencer is tried.
+MIDITestServer effectiveServer(MIDITestServer selected) {
+    if (selected != kMIDITestServerDefault)
+        return selected;
+    // Test programs see only the endpoints they make, unless a test asks for the machine's. The
+    // variable is not read for them, so a value left in a developer's shell cannot change what a
+    // test finds.
+    if (inTestProgram())
+        return kMIDITestServerInProcess;
+    return serverFromEnvironment();
 }
 
 // The mutex of the choice is held.
@@ -51,16 +88,12 @@
     ServerChoice& state = choice();
     if (state.server)
         return state.server;
-    // Works on a copy, so the in-process default of a test program is not recorded as if a test
-    // had asked for it.
-    MIDITestServer wanted = state.wanted;
-    // Test programs see only the endpoints they make, unless a test asks
-    // for the machine's.
-    if (wanted == kMIDITestServerDefault && inTestProgram())
-        wanted = kMIDITestServerInProcess;
-    // A sequencer that fails to open is no error to the caller: the null pointer falls through to
-    // the in-process server below. As that server is then kept, the message is printed once and
-    // the sequencer is not tried again here.
+    // Kept apart from state.wanted, so neither the in-process default of a test program nor the
+    // user's variable is recorded as if a test had asked for it.
+    const MIDITestServer wanted = effectiveServer(state.wanted);
+    // A sequencer that fails to open is no error to the caller, even when the user's variable asks
+    // for it: the null pointer falls through to the in-process server below. As that server is
+    // then kept, the message is printed once and the sequencer is not tried again here.
     if (wanted != kMIDITestServerInProcess) {
         std::string failure;
         state.server = MIDISequencerServer::open(&failure);
@@ -200,7 +233,9 @@
         return choice().server != nullptr;
     }
     // Only recorded here; chooseServer acts on it at the first call that needs a server, and until
-    // then a later selection can overwrite it.
+    // then a later selection can overwrite it. The in-process server selected here wins over
+    // KESTROVAN_MIDI_SERVER; selecting the default leaves the pick to the usual rules, which in an
+    // ordinary program include that variable.
     choice().wanted = server;
     return true;
 }
